The ComposeSnippet tests leave parts of the output open. The style combination test checks only two spots of each snippet, so a mistake elsewhere in it goes unnoticed. The styled case sets alignment and colour in matching pairs and so cannot tell which field of a pair is read. Only the lowest 16-bit size has an extreme case, and only the text is checked with all 256 byte values.

Compare the full snippet for all eight style combinations. Also cover disagreeing and empty alignment and colour texts, the highest size, and all byte values in each string input. Existing guarantees must stay.

The style combination test is the weakest check here. For each value of styles it composes one snippet and asks two questions: does "</embed></p>", the opening tags and "<p align" appear in sequence somewhere, and does the snippet end with "T</font></p>" and the closing tags. Nothing between those two spots is compared, and neither is the start of the embed paragraph.

Take styles equal to 5, which sets bold and underline. The present assertions look for "</embed></p><b><u><p align" and for the ending "T</font></p></u></b>". If ComposeSnippet dropped the size attribute whenever bold was set, both assertions would still hold. Comparing the full string closes that gap, because the text paragraph then has to read <p align=""><font face="F,MS Sans Serif" size="3" color="#000000">T</font></p> between the style tags, with the complete embed paragraph before it.

Full equality needs the whole expected markup for each of the eight combinations. Writing eight raw literals would bury the one thing that varies, which is the tags. I prefer a small struct, Parts, that holds the varying pieces as they stand in the HTML, and a function, Expected, that joins them. The defaults of Parts describe what Started gives with "W", "N" and "T", so a case only names the pieces it changes.

A helper that builds expectations has a known risk: it can repeat the mistake it is meant to catch. Two things limit that here. Expected is plain concatenation with no conditions, and it never calls ComposeSnippet or looks at a StyleSettings. I also leave the raw literals in WritesTheDescribedFragments alone, so the markup is still pinned by text that does not pass through the helper. The comment at the top should say so, otherwise someone may later convert those literals for the sake of uniformity.

The second gap is admitted by a comment in the styled case. It says that alignment and colour are set in matching pairs, so the expectation holds whichever field of each pair is read. That is reasonable for a case about the general shape, but the choice of field deserves a check of its own. StyleSettings documents intAlignment as a preview code and strAlignment as the HTML word, while strFontColor is documented as the hexadecimal text derived from LongFontColor. The snippet should therefore probably follow the two text fields.

To pin this, the values have to disagree. I set intAlignment to "1", which means right, and strAlignment to "Center". I set LongFontColor to 255, which is red in the 0x00BBGGRR layout, and strFontColor to "00FF00", which is green. The expected snippet has align="Center" in both paragraphs and color="#00FF00". Code that read the numeric colour would produce "#FF0000" and fail, whereas the styled case, with LongFontColor 255 and strFontColor "FF0000", accepts either source.

Disagreement alone does not exclude a fallback, where a code is used only when its text is empty. So the same test then clears strAlignment and strFontColor while intAlignment stays "1" and LongFontColor stays 255. The expected align attributes are empty and the colour is a bare "#". This fits the case with a default StyleSettings, which also expects empty align attributes and "#", but there the numeric colour is zero and so says little about a fallback. The comment in the styled case should point to this test, so that a reader knows the open question is answered elsewhere.

For the size, the case with bare settings uses -32768 and expects size="-32768", which shows that the value is printed signed and is not raised to the usual HTML range. The other end of std::int16_t has no counterpart beside it. With intFontSize at 32767, I expect size="32767" and otherwise the same markup as before. A limit applied only to large sizes would pass the present case and fail this one. I keep the literal form here because the neighbouring expectation is written that way, and because the helper does not need a size piece for a single use.

The byte test has a similar imbalance. Its final comparison passes everyByte as the text, but the webpath is "w\0/" and the name is "n\xC3". Those values exercise NUL, a doubled slash and an invalid UTF-8 byte, yet a quote or an ampersand escaped only in the src attribute would slip through. The declaration of ComposeSnippet promises that every input is copied byte for byte, so the test can demand that of all of them.

I keep the existing comparison, because its hand-written expectation is independent of the helper and its short values are easier to diagnose. After it, I assign everyByte to strFontName, strFontColor and strAlignment, and pass it as webpath, name and text. The expected src is everyByte, one slash and everyByte again; the face is everyByte followed by ",MS Sans Serif"; the colour is "#" and everyByte. Embedded NUL bytes are safe in this construction, because the pieces are std::string objects and keep their length when they are joined or converted to std::string_view.

One alternative for the style test is to keep the two searches and add a few more for the attributes. That would still leave positions and unexpected extra text unchecked, and each new search would need its own explanation. Equality implies both present assertions: if the whole string matches, the opening tags follow the embed paragraph and the closing tags end the snippet. No guarantee is lost by replacing them. On failure, EXPECT_EQ prints both strings, so the snippet no longer needs to be streamed into the message; I stream the value of styles instead.

All of this stays within the tests. No new include is needed, since std::string covers the helper and the struct. The expectations rest on the documented contract and on the checks already in place, so I expect the current ComposeSnippet to satisfy them. If one of them fails when the suite is built and run, that points to a real difference between the code and its description, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * the text in a font tag whose face always gets ",MS Sans Serif" appended. Bold, italic and
  * underline tags, as set, wrap the whole text paragraph. Every byte of the inputs is copied
  * without escaping. Started fills the fields start-up fills, so each case changes only what it
- * tests.
+ * tests. Expected joins a whole snippet from its Parts. WritesTheDescribedFragments keeps its
+ * literals written out, so that the markup is also pinned without that helper.
  */
 #include "snippet.h"
 
@@ -27,6 +28,28 @@
     return settings;
 }
 
+// The pieces that vary between snippets, as they stand in the HTML. The defaults are what
+// Started gives with webpath "W", name "N" and text "T".
+struct Parts {
+    std::string align;
+    std::string src = "W/N";
+    std::string face = "F,MS Sans Serif";
+    std::string color = "#000000";
+    std::string open; // style tags before the text paragraph
+    std::string text = "T";
+    std::string close; // style tags after the text paragraph
+};
+
+// The whole snippet for these parts, with the size that Started sets.
+std::string Expected(const Parts& parts)
+{
+    return "<p align=\"" + parts.align + "\"><embed src=\"" + parts.src +
+           "\" width=\"200\" Height=\"45\" autostart=\"false\"></embed></p>" + parts.open +
+           "<p align=\"" + parts.align + "\"><font face=\"" + parts.face +
+           "\" size=\"3\" color=\"" + parts.color + "\">" + parts.text + "</font></p>" +
+           parts.close;
+}
+
 TEST(ComposeSnippet, WritesTheDescribedFragments)
 {
     // With strAlignment still empty the align attributes are empty even though intAlignment is
@@ -39,7 +62,8 @@
     StyleSettings styled = Started();
     styled.intFontSize = 5;
     // The alignment and colour fields are set in matching pairs, so the expectation holds
-    // whichever field of each pair the snippet reads.
+    // whichever field of each pair the snippet reads; ReadsTheStoredTextFields makes them
+    // disagree.
     styled.BoolFontBold = styled.BoolFontUnderline = true;
     styled.LongFontColor = 255;
     styled.strFontColor = "FF0000";
@@ -57,6 +81,12 @@
     EXPECT_EQ(ComposeSnippet(bare, "", "", ""),
               R"(<p align=""><embed src="/" width="200" Height="45" autostart="false"></embed></p>)"
               R"(<p align=""><font face=",MS Sans Serif" size="-32768" color="#"></font></p>)");
+
+    // The highest 16-bit size is printed as it is, too.
+    bare.intFontSize = 32767;
+    EXPECT_EQ(ComposeSnippet(bare, "", "", ""),
+              R"(<p align=""><embed src="/" width="200" Height="45" autostart="false"></embed></p>)"
+              R"(<p align=""><font face=",MS Sans Serif" size="32767" color="#"></font></p>)");
 }
 
 TEST(ComposeSnippet, StyleTagsNestAroundTheTextParagraph)
@@ -71,13 +101,32 @@
         settings.BoolFontBold = b;
         settings.BoolFontItalic = i;
         settings.BoolFontUnderline = u;
-        const std::string open = std::string(b ? "<b>" : "") + (i ? "<i>" : "") + (u ? "<u>" : "");
-        const std::string close =
-            std::string(u ? "</u>" : "") + (i ? "</i>" : "") + (b ? "</b>" : "");
-        const std::string snippet = ComposeSnippet(settings, "W", "N", "T");
-        EXPECT_NE(snippet.find("</embed></p>" + open + "<p align"), std::string::npos) << snippet;
-        EXPECT_TRUE(snippet.ends_with("T</font></p>" + close)) << snippet;
+        Parts parts;
+        parts.open = std::string(b ? "<b>" : "") + (i ? "<i>" : "") + (u ? "<u>" : "");
+        parts.close = std::string(u ? "</u>" : "") + (i ? "</i>" : "") + (b ? "</b>" : "");
+        EXPECT_EQ(ComposeSnippet(settings, "W", "N", "T"), Expected(parts)) << "styles " << styles;
     }
+}
+
+TEST(ComposeSnippet, ReadsTheStoredTextFields)
+{
+    // The codes say right and red, the texts say centred and green: the texts are written.
+    StyleSettings settings = Started();
+    settings.intAlignment = "1";
+    settings.strAlignment = "Center";
+    settings.LongFontColor = 255;
+    settings.strFontColor = "00FF00";
+    Parts parts;
+    parts.align = "Center";
+    parts.color = "#00FF00";
+    EXPECT_EQ(ComposeSnippet(settings, "W", "N", "T"), Expected(parts));
+
+    // The codes do not stand in for empty texts either.
+    settings.strAlignment.clear();
+    settings.strFontColor.clear();
+    parts.align.clear();
+    parts.color = "#";
+    EXPECT_EQ(ComposeSnippet(settings, "W", "N", "T"), Expected(parts));
 }
 
 // Markup, quotes, line breaks, NUL and invalid UTF-8 are all copied unchanged.
@@ -100,6 +149,15 @@
     // The "s" suffixes keep the embedded NUL bytes that a plain literal would cut off; the src
     // joins "w\0/" and the name with one more "/".
     EXPECT_EQ(ComposeSnippet(settings, "w\0/"s, "n\xC3", everyByte), expected);
+
+    // The same holds when each string input carries all 256 values.
+    settings.strFontName = settings.strFontColor = settings.strAlignment = everyByte;
+    Parts parts;
+    parts.align = parts.text = everyByte;
+    parts.src = everyByte + "/" + everyByte;
+    parts.face = everyByte + ",MS Sans Serif";
+    parts.color = "#" + everyByte;
+    EXPECT_EQ(ComposeSnippet(settings, everyByte, everyByte, everyByte), Expected(parts));
 }
 
 } // namespace
